The FFmpeg stand-in used by the missing-file preview test leaves only a marker, so that test cannot tell how many times FFmpeg ran or which file it read. The local-files test keeps its own recording script and parser for the same purpose. As a result, a preview that is needlessly made again could go unnoticed. We want the tests to state how often FFmpeg reads a video for its card and preview, and to show that a cached preview costs no run until its JPEG is missing or the video's modification time changes. Card numbers should also be checked when no preview can be made.

The media library starts an external program for every probe and every preview attempt, so the number of FFmpeg runs is part of its behaviour. The stand-in `fakeFFmpeg` cannot express that number. Its script touches `ffmpeg-ran` and exits with 1, and touching the same file twice looks exactly like touching it once. It also records nothing about the arguments.

The test for local regular files needs more than that, so it builds a second script by hand. That script writes every argument on its own line to `ffmpeg-args`, and a loop at the end of the test collects whatever follows each `-i`. This is the information the other tests lack, but it is locked inside one test body. I want one recording stand-in in the fixture, with the parser beside it.

Take `broken.mp4` in the missing-file test. At present `Thumbnail` returns an empty link and the check is that `ffmpeg-ran` exists. That check passes after one run, two runs or ten, and also if the run had read some other file. With the recorder, the same call has to yield a list holding the path of `broken.mp4` exactly twice, once for each preview attempt. A third attempt, or a lost fallback, then fails the test and the list shows what happened.

The count of two is grounded in what is already asserted. The local-files test expects three inputs for a card on an unreadable video and labels them "probe and both preview attempts". The declaration of `Thumbnail` says that a video preview is taken at 00:00:03, else at the first frame. A direct `Thumbnail` call skips the probe, so its two attempts remain.

The recorder takes the rest of its script as a parameter. By default it exits with 1, which keeps the failing behaviour that both existing scripts have. A second helper makes it hand over to the real program with `exec`, using the path saved in `saved_ffmpeg` and passing the arguments on unchanged. A third use prints prepared text to standard error before failing. One script with a variable ending is simpler than three scripts that each repeat the recording line.

I considered keeping the marker and appending a line to it for each run. That would give a count but not the file that was read, and the local-files test would still need its own script. I also considered a fake that writes a JPEG itself, but it would have to guess how the output path is passed. Handing over to real FFmpeg avoids that assumption and still records what was requested.

Reading the log also removes it. Each call to `takeFFmpegInputs` therefore covers the runs since the previous call, and a test with several steps can check each step separately. When nothing has run there is no log, and the function returns an empty list. For the strict claim that FFmpeg was not started at all, I check that the log itself is absent, because a run without `-i` would leave the list empty but would still create the file.

With this in place, the card test on the 4 s clip can say what a card costs. Today it checks that the preview is not empty, which holds however many runs were needed. A 4 s clip has a frame at 00:00:03, so the first preview attempt succeeds. The expected list is the clip's path twice: the probe and one preview.

The cached preview deserves its own test with a working FFmpeg, because a cache that is ignored would still return the right link. For a 4 s clip with modification time 5000, the first `Thumbnail` call has to read the clip once and return the link of the JPEG named by its key. The second call has to return the same link and leave no log. If the JPEG were made again on every call, comparing the links would pass, while the check for the log would fail.

The same test covers the ways out of the cache. Deleting the JPEG has to cause one more run that restores it at the same path. Moving the time to 6000 has to give another link, again from one run. Going back to 5000 has to find the earlier JPEG without a run, because the key is made from the path and the time, and the later preview has a different key.

A clip of 2 s takes the other branch, since it has no frame at 00:00:03. Two inputs are expected there, and the following call has to be free as well. Without this case, a change that always used the first frame could satisfy the short clip's link, and one that gave up after the first attempt would be caught only through the link. The counts for the two lengths together describe the fallback.

The remaining gap is a card whose preview fails while the probe text is good. For that I let the stand-in print a report with `Duration: 01:02:03.50` and a 1920x1080 video stream, then exit with 1. An exit status of 1 is realistic for the probe, since FFmpeg given only an input and no output also reports failure. The card must show 3723.5 seconds, 1920 and 1080, with an empty preview link.

The same test then puts a JPEG at the key of a second video and asks for its card. The numbers have to come from the report and the link from the cached file, and the video must be read once, by the probe alone. The order matters: the first card probably creates the `thumbs` folder, so the test does not create it with permissions of its own, and it asserts that the planted file is there before relying on it. For the first card I require only that some input was recorded, because the exact count for a failing preview is pinned elsewhere.

In the local-files test the checks keep their meaning. Each refused path still has to leave no recording, and the relative name still has to reach FFmpeg three times as an absolute path. Comparing a list instead of a joined string also gives a clearer failure message. The recorder writes all arguments of a run with a single `printf` rather than one per argument, and the log keeps the same layout of one argument per line, so the `-i` parsing carries over as it is.

@@ -61,12 +61,30 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return p;
   }
-  // An FFmpeg stand-in that only records that it ran.
-  std::string fakeFFmpeg() {
-    std::string p = dir + "/fake-ffmpeg";
-    // The script leaves a marker file and exits with 1, so any run shows up while producing
-    // nothing.
-    std::ofstream(p) << "#!/bin/sh\ntouch '" << dir << "/ffmpeg-ran'\nexit 1\n";
+  using Inputs = std::vector<std::string>;
+  // Where the stand-ins below record their arguments; absent while none has run.
+  std::string ffmpegLog() const { return dir + "/ffmpeg-args"; }
+  // The inputs FFmpeg was given (what follows each -i) since the last call, in order. The log is
+  // removed, so every check covers only the runs of its own step.
+  Inputs takeFFmpegInputs() {
+    Inputs inputs;
+    std::ifstream in(ffmpegLog());
+    std::string line;
+    bool next = false;
+    while (std::getline(in, line)) {
+      if (next) inputs.push_back(line);
+      next = line == "-i";
+    }
+    fs::remove(ffmpegLog());
+    return inputs;
+  }
+  // Records like recordingFFmpeg, then hands over to the real FFmpeg.
+  std::string recordRealFFmpeg() { return recordingFFmpeg("exec '" + saved_ffmpeg + "' \"$@\""); }
+  // An FFmpeg stand-in that records its arguments, one per line, and goes on with the shell text
+  // `then`. By default it exits with 1, so any run shows up while producing nothing.
+  std::string recordingFFmpeg(const std::string& then = "exit 1") {
+    std::string p = dir + "/record-ffmpeg";
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << ffmpegLog() << "'\n" << then << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
   }
@@ -151,7 +169,10 @@
 // Duration, size and preview come from a real FFmpeg run on a 4 s 320x240 clip.
 TEST_F(MediaLibraryTest, CardInfoWithRealFFmpeg) {
   auto clip = video("card.mp4", 4);
+  tools::SetFFmpegPath(recordRealFFmpeg());
   auto info = MediaCardInfo({}, data, clip);
+  // The clip has a frame at 00:00:03, so the first preview attempt is enough.
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(2, clip)) << "probe and one preview attempt";
   EXPECT_NEAR(info.duration, 4.0, 0.1);
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.height, 240);
@@ -160,6 +181,74 @@
   // Every field is in the JSON, even the empty title and artist of a clip.
   for (const char* key : {"thumb", "duration", "width", "height", "title", "artist"})
     EXPECT_TRUE(j.contains(key)) << key;
+}
+
+// A preview costs an FFmpeg run only while there is no JPEG at the key for the file's path and
+// mtime.
+TEST_F(MediaLibraryTest, CachedPreviewRunsNoFFmpegUntilItIsMissing) {
+  auto clip = video("long.mp4", 4);
+  setMtime(clip, 5000);
+  tools::SetFFmpegPath(recordRealFFmpeg());
+  std::string jpeg = data + "/thumbs/" + ThumbnailKey(clip, 5000) + ".jpg";
+  auto link = Thumbnail({}, data, clip);
+  EXPECT_EQ(link, MediaLink(jpeg));
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(1, clip));
+
+  EXPECT_EQ(Thumbnail({}, data, clip), link);
+  EXPECT_FALSE(exists(ffmpegLog())) << "the cached preview was made again";
+
+  // A deleted preview is made again at the same path.
+  ASSERT_TRUE(fs::remove(jpeg));
+  EXPECT_EQ(Thumbnail({}, data, clip), link);
+  EXPECT_TRUE(exists(jpeg));
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(1, clip));
+
+  // A new time needs a new preview; going back to the old time finds the old one.
+  setMtime(clip, 6000);
+  EXPECT_NE(Thumbnail({}, data, clip), link);
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(1, clip));
+  setMtime(clip, 5000);
+  EXPECT_EQ(Thumbnail({}, data, clip), link);
+  EXPECT_FALSE(exists(ffmpegLog()));
+}
+
+// A 2 s clip has no frame at 00:00:03, so a second run takes its first frame.
+TEST_F(MediaLibraryTest, ShortVideoPreviewTakesTwoRunsOnce) {
+  auto clip = video("brief.mp4", 2);
+  tools::SetFFmpegPath(recordRealFFmpeg());
+  auto link = Thumbnail({}, data, clip);
+  EXPECT_FALSE(link.empty());
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(2, clip));
+  EXPECT_EQ(Thumbnail({}, data, clip), link);
+  EXPECT_FALSE(exists(ffmpegLog()));
+}
+
+// The numbers come from FFmpeg's text even when no preview can be made, and a cached preview
+// leaves the probe as the only run.
+TEST_F(MediaLibraryTest, CardNumbersDoNotDependOnThePreview) {
+  std::string report = write("report.txt",
+                             "Input #0, mov,mp4\n  Duration: 01:02:03.50, start: 0.000000, bitrate: 1 kb/s\n"
+                             "  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), "
+                             "1920x1080 [SAR 1:1], 25 fps\n");
+  // Like the real "ffmpeg -i path", the script describes the input on stderr and exits with 1.
+  tools::SetFFmpegPath(recordingFFmpeg("cat '" + report + "' >&2\nexit 1"));
+  auto bare = MediaCardInfo({}, data, write("bare.mp4", "not a video"));
+  EXPECT_DOUBLE_EQ(bare.duration, 3723.5);
+  EXPECT_EQ(bare.width, 1920);
+  EXPECT_EQ(bare.height, 1080);
+  EXPECT_EQ(bare.thumb, "");
+  EXPECT_FALSE(takeFFmpegInputs().empty());
+
+  auto film = write("film.mp4", "not a video", 7000);
+  std::string jpeg = data + "/thumbs/" + ThumbnailKey(film, 7000) + ".jpg";
+  std::ofstream(jpeg) << "jpeg";
+  ASSERT_TRUE(exists(jpeg));
+  auto cached = MediaCardInfo({}, data, film);
+  EXPECT_DOUBLE_EQ(cached.duration, 3723.5);
+  EXPECT_EQ(cached.width, 1920);
+  EXPECT_EQ(cached.height, 1080);
+  EXPECT_EQ(cached.thumb, MediaLink(jpeg));
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(1, film)) << "the probe alone";
 }
 
 // With no FFmpeg the numbers stay 0, but a JPEG already at the key for the file's current mtime is
@@ -181,15 +270,16 @@
 }
 
 TEST_F(MediaLibraryTest, MissingFileRunsNoFFmpeg) {
-  tools::SetFFmpegPath(fakeFFmpeg());
-  // A missing file returns an empty link before FFmpeg is started, as the absent marker shows.
+  tools::SetFFmpegPath(recordingFFmpeg());
+  // A missing file returns an empty link before FFmpeg is started, as the absent log shows.
   EXPECT_EQ(Thumbnail({}, data, dir + "/missing.mp4"), "");
   EXPECT_EQ(Thumbnail({}, data, dir + "/missing.mp3"), "");
-  EXPECT_FALSE(exists(dir + "/ffmpeg-ran"));
-  // An existing file that is not a video does start FFmpeg, and the failed run still yields an
-  // empty link.
-  EXPECT_EQ(Thumbnail({}, data, write("broken.mp4", "not a video")), "");
-  EXPECT_TRUE(exists(dir + "/ffmpeg-ran"));
+  EXPECT_FALSE(exists(ffmpegLog()));
+  // An existing file that is not a video does start FFmpeg, once for each preview attempt, and the
+  // failed runs still yield an empty link.
+  auto broken = write("broken.mp4", "not a video");
+  EXPECT_EQ(Thumbnail({}, data, broken), "");
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(2, broken));
 }
 
 // A song's card shows its cover and the title and artist of its tags; one
@@ -222,12 +312,7 @@
 
 // Paths come from the page: FFmpeg must only ever read the named local file.
 TEST_F(MediaLibraryTest, CardInfoReadsOnlyLocalRegularFiles) {
-  std::string args = dir + "/ffmpeg-args";
-  std::string fake = dir + "/record-ffmpeg";
-  // Appends each argument on its own line, so the test can read which inputs FFmpeg was given.
-  std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args << "'; done\nexit 1\n";
-  ::chmod(fake.c_str(), 0755);
-  tools::SetFFmpegPath(fake);
+  tools::SetFFmpegPath(recordingFFmpeg());
   std::string fifo = dir + "/pipe.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(dir + "/folder.mp4");
@@ -238,7 +323,7 @@
     auto info = MediaCardInfo({}, data, path);
     EXPECT_EQ(nlohmann::json(info), nlohmann::json(CardInfo{})) << path;
     EXPECT_EQ(Thumbnail({}, data, path), "") << path;
-    EXPECT_FALSE(exists(args)) << "FFmpeg was run for " << path;
+    EXPECT_FALSE(exists(ffmpegLog())) << "FFmpeg was run for " << path;
   }
   // A relative name reaches FFmpeg as an absolute path.
   auto cwd = fs::current_path();
@@ -247,16 +332,7 @@
   write("http:clip.mp4", "not really a video");
   MediaCardInfo({}, data, "http:clip.mp4");
   fs::current_path(cwd);
-  std::ifstream in(args);
-  std::string line, inputs;
-  bool next = false;
-  // Collects each argument that follows -i, one per FFmpeg run.
-  while (std::getline(in, line)) {
-    if (next) inputs += line + "\n";
-    next = line == "-i";
-  }
-  EXPECT_EQ(inputs, dir + "/http:clip.mp4\n" + dir + "/http:clip.mp4\n" + dir + "/http:clip.mp4\n")
-      << "probe and both preview attempts";
+  EXPECT_EQ(takeFFmpegInputs(), Inputs(3, dir + "/http:clip.mp4")) << "probe and both preview attempts";
 }
 
 TEST_F(MediaLibraryTest, ProbeTextParsing) {
